Today an SDK section under `libs` counts as in use as soon as it is present, so turning one SDK off means deleting its identifiers from the configuration file and finding them again later. Let each of these sections carry an optional `"enabled": false` that makes it read as if it were absent, even if incomplete. Sections without the key must work as they do now.

Each of the three SDK sections is handled the same way: if `read.Section` returns an object, `Vaild` becomes true and the identifiers are read as required text. Presence is therefore the only switch. Someone who wants a build without one SDK has to take its whole section out of the file. Emptying the section does not help, because the comment in the first block says that a missing `app_id` fails the whole read, which costs the other SDKs too.

I want a key inside the section, `enabled`, that defaults to on. The check belongs in `Reader`, because a value of the wrong type should go through `Fail` like any other. I do not put it into `Section` itself, because that method also reads the `events` object. The keys there are event names, and an event called `enabled` would then be taken for the switch. A separate `SdkSection` that calls `Section` and then looks at the switch keeps the two apart. It can also build the `libs.` path from the key, so the three call sites get shorter.

A section that is off yields a null pointer, so its block is skipped: `Vaild` is never set and its identifiers are not read. The alternative is to read everything and only set `Vaild` from the flag, but then a section with `"enabled": false` and no `app_id` would still fail the read. Skipping also leaves no identifiers in a section that is off, just as when the section is absent. The comment about `Vaild` has to change, since presence alone no longer decides it.

Take a section that holds `{"enabled": false}` and needs an `app_id`. The present lines set `Vaild` to true, then fail the read over the missing `app_id`. With the new lines the section is skipped and the others are still read. With `{"enabled": false, "app_id": "abc"}` the present lines give `Vaild` true and `AppID` "abc", while the new ones leave `Vaild` false and `AppID` empty. With `"enabled": true`, or without the key, the pointer from `Section` is passed on and the block runs as before.

The text `"false"` or a null under `enabled` is neither on nor off, and guessing could start an SDK that somebody meant to stop. I treat it as a failure whose message gives the path and the JSON type, not the value. This does mean that a file which already holds a non-boolean `enabled` in such a section is refused from now on, where the key has no effect today. Tests should pin down a switched-off section without its identifiers beside a complete one, `true` and an absent key giving the same result, a non-boolean being refused with `out` untouched, and an event named `enabled` still arriving in `events`.

@@ -78,6 +78,29 @@
         return &*it;
     }
 
+    // The object of one SDK under "libs", or null when it is absent or switched off with
+    // "enabled": false. The other keys of a section that is off are not looked at, so it may be
+    // incomplete.
+    const json* SdkSection(const json& libs, const char* key) {
+        const std::string path = fmt::format("libs.{}", key);
+        const json* section = Section(libs, key, path);
+        if (section == nullptr) {
+            return nullptr;
+        }
+        auto it = section->find("enabled");
+        if (it == section->end()) {
+            // A section is on unless it says otherwise.
+            return section;
+        }
+        // Text such as "false" is refused rather than guessed at, since a wrong guess would start
+        // an SDK that was meant to stay off.
+        if (!it->is_boolean()) {
+            Fail(fmt::format("\"{}.enabled\" should be true or false but is {}", path, it->type_name()));
+            return nullptr;
+        }
+        return it->get<bool>() ? section : nullptr;
+    }
+
     // Optional keys that were absent, for one warning line.
     const std::vector<std::string>& missing() const { return missing_; }
 
@@ -119,9 +142,10 @@
     newBasic.GameName = read.Text(document, "game_name", "game_name", false);
     newBasic.PackageName = read.Text(document, "package_name", "package_name", false);
     if (const json* libs = read.Section(document, "libs", "libs")) {
-        if (const json* section = read.Section(*libs, "adjust", "libs.adjust")) {
-            // Vaild records that the section is present. It is set before the keys are read, which
-            // does no harm: a missing app_id fails the whole read and discards newAdjust.
+        if (const json* section = read.SdkSection(*libs, "adjust")) {
+            // Vaild records that the section is present and not switched off. It is set before the
+            // keys are read, which does no harm: a missing app_id fails the whole read and discards
+            // newAdjust.
             newAdjust.Vaild = true;
             newAdjust.AppID = read.Text(*section, "app_id", "libs.adjust.app_id", true);
             if (const json* events = read.Section(*section, "events", "libs.adjust.events")) {
@@ -137,11 +161,11 @@
                 }
             }
         }
-        if (const json* section = read.Section(*libs, "ironsrc", "libs.ironsrc")) {
+        if (const json* section = read.SdkSection(*libs, "ironsrc")) {
             newIronsrc.Vaild = true;
             newIronsrc.AppID = read.Text(*section, "app_id", "libs.ironsrc.app_id", true);
         }
-        if (const json* section = read.Section(*libs, "max", "libs.max")) {
+        if (const json* section = read.SdkSection(*libs, "max")) {
             newMax.Vaild = true;
             newMax.SdkKey = read.Text(*section, "sdk_key", "libs.max.sdk_key", true);
             newMax.InterstitialAdUnitId =
